The support request mail does not say which version of the program is running or on what system. Its body only asks for a description of the problem and gives the location of the log file. The system and processor details go into the log, which the user has to attach by hand, so a mail sent without the log leaves the support desk asking for basics. The prepared mail body should state the program name and version, the system and the processor, worded as in the log. The log's own lines must stay as they are.

SupportMailUrl builds the body from a fixed paragraph, the label "Log file: " and logPath. The subject is "Support request - " followed by appName. Nothing in the URL carries the program version, the kernel or the processor. The text asks the user to send the log file along, so the mail is only complete if the user really attaches it. A mailto URL built from a subject and a body cannot be relied on to attach the file, so this step stays manual and is easy to forget.

The facts that the support desk needs first already exist in this file. SupportLogLines formats a system line from uname and a processor line from the machine name and std::thread::hardware_concurrency. The main frame writes those lines to the log and also builds the mail URL. The information is therefore at hand when the request is made, but it only reaches the log.

The cause is how the code is arranged. The system and processor texts are formatted inside SupportLogLines, into one shared buffer, with "\r\n" built into each format string. Another function cannot get at one of these texts without calling SupportLogLines and taking its result apart. The mail needs the same two texts, with its own labels and its own line ends.

I could have SupportMailUrl call SupportLogLines and paste the whole result into the body. That takes less code, but it brings in the date line, which a mail does not need because it has its own date. It would also mix "\r\n" into a body that uses "\n" everywhere else. Splitting the string again to drop the first line would tie the mail to the order of the log lines.

Writing a second set of format strings for the mail is worse. The two descriptions would agree on the first day and could drift apart later, for instance when another processor type number is introduced. The support desk should be able to compare the mail with the log and find the same wording in both.

So I move the two texts into file-local functions, SystemText and ProcessorText, which return the text without a line end. SupportLogLines appends "\r\n" to each, and SupportMailUrl puts a label before each. Both functions sit in an anonymous namespace, because no other file needs them and the header can stay as it is. The signatures of SupportLogLines and SupportMailUrl do not change either.

The log output has to stay identical, since existing checks read it. Take a machine where uname gives sysname "Linux", release "5.15.90", version "#1 SMP" and machine "x86_64", and where eight processors are reported. The present code produces "Linux Version 5.15 (build 90) #1 SMP\r\n" and then "Chipset 8664, 8 Processor(s)\r\n". With the new functions the same characters come out, because the formats are the same except for the line end, and SupportLogLines supplies that itself.

For the same machine, an appName of "Viewer" and a logPath of "/tmp/a.log", the body today goes from "if required." through an empty line straight to "Log file: /tmp/a.log". Afterwards, three lines stand between them: "Program: Viewer Version 1.01.17", "System: Linux Version 5.15 (build 90) #1 SMP" and "Processor: Chipset 8664, 8 Processor(s)". An empty line follows, and then the log file line. The version is what VersionText gives for the current version number. I keep the location last, so a body that ends with the log path today still ends with it.

For the version I use app::CVeskerGUIApp::VersionText rather than QCoreApplication::applicationVersion. The application version is empty until the program identity has been set, so a caller that builds the URL earlier, such as a test, would get a line without a version. VersionText is static and does not depend on that order. The name still comes from the appName parameter, so the subject and the body cannot name different programs.

The fallbacks move along with the code. If uname fails, the system text is "Linux Version 0.00 (build 0) " and the processor text starts with "Chipset 0", exactly as the log has it today. A processor count of 0 is still reported as 1. The mail then says little about the machine, but it still gives the program version, and building the URL does not fail. A machine such as "aarch64" also keeps type 0. Giving it a number of its own would be a separate decision, because it would alter the log.

The system text brings a "#" into the body through the kernel version, and in a URL that character begins a fragment. The body passes through QUrlQuery::addQueryItem and url.setQuery, as it does now, and these classes handle the encoding of such delimiters. I therefore do not escape anything by hand, but a test should confirm that the text after the "#" survives a round trip through the encoded URL.

Two smaller things go with the move. std::max is used for the processor count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the support request merely as a mailto URL, so I extend it to say what the body names. The 512-byte buffer size stays the same in the new functions, and the line end now lies outside the buffer, so a long version text cannot cut it off.

A test should pin down both outputs. For the log, it should check that SupportLogLines still gives three lines that each end in "\r\n". For the mail, it should read the body back with QUrlQuery, fully decoded, and check that it contains appName followed by VersionText and that it ends with the log path. It should also take the second and third log lines without their line ends and look for them in the body after "System: " and "Processor: ". That comparison holds on any machine, because it does not fix a kernel or a processor count.

@@ -2,7 +2,8 @@
  * Collects program-wide helpers: the application identity that Qt's default QSettings constructor
  * reads, an append-only log file guarded by a mutex, the date, system and processor lines of a
  * support request, the newest release-notes file of a folder, and the support request as a mailto
- * URL. SetProgramIdentity must run before any default-constructed QSettings is made, or settings
+ * URL whose body names the program version, the system and the processor in the words of the log.
+ * SetProgramIdentity must run before any default-constructed QSettings is made, or settings
  * are stored under other names. CLogFile keeps its FILE handle open between writes until a write
  * fails or Close is called. The free functions keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +59,49 @@
     file_ = nullptr;
 }
 
+namespace {
+
+// The system as the support desk reads it: "Linux Version 6.01 (build 12) #1 SMP ...", made from
+// the kernel's release numbers. It has no line end; the log and the mail each add their own.
+std::string SystemText() {
+    utsname u{};
+    int major = 0, minor = 0, build = 0;
+    std::string sys = "Linux", version;
+    if (uname(&u) == 0) {
+        sys = u.sysname;
+        version = u.version;
+        // A release such as "5.15.90" gives 5, 15 and 90, printed as "5.15 (build 90)". Numbers
+        // that sscanf cannot read stay 0.
+        std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build);
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "%s Version %d.%.2d (build %d) %s", sys.c_str(), major, minor, build,
+                  version.c_str());
+    return text;
+}
+
+// The processor type and count, also without a line end. The type numbers are those the support
+// desk knows: 586 for 32-bit x86, 8664 for x86-64, and 0 for any other machine.
+std::string ProcessorText() {
+    utsname u{};
+    const std::string machine = uname(&u) == 0 ? std::string(u.machine) : std::string();
+    const char* prefix = "Chipset ";
+    int type = 0;
+    if (machine == "x86_64" || machine == "amd64") {
+        type = 8664;
+    } else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+        prefix = "Intel ";
+        type = 586;
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the text then reports 1.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%d, %u Processor(s)", prefix, type, processors);
+    return text;
+}
+
+} // namespace
+
 std::string SupportLogLines() {
     char line[512];
     std::string out;
@@ -70,35 +115,8 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     out += line;
 
-    // "Linux Version 6.01 (build 12) #1 SMP ..." from the kernel's release numbers.
-    utsname u{};
-    int major = 0, minor = 0, build = 0;
-    std::string sys = "Linux", version;
-    if (uname(&u) == 0) {
-        sys = u.sysname;
-        version = u.version;
-        // A release such as "5.15.90" gives 5, 15 and 90, printed as "5.15 (build 90)". Numbers
-        // that sscanf cannot read stay 0.
-        std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build);
-    }
-    std::snprintf(line, sizeof line, "%s Version %d.%.2d (build %d) %s\r\n", sys.c_str(), major, minor, build,
-                  version.c_str());
-    out += line;
-
-    // Processor type numbers as the support desk knows them: 586 for 32-bit x86, 8664 for x86-64.
-    const std::string machine = uname(&u) == 0 ? std::string(u.machine) : std::string();
-    const char* prefix = "Chipset ";
-    int type = 0;
-    if (machine == "x86_64" || machine == "amd64") {
-        type = 8664;
-    } else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
-        prefix = "Intel ";
-        type = 586;
-    }
-    // hardware_concurrency may return 0 when the count is unknown; the line then reports 1.
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    std::snprintf(line, sizeof line, "%s%d, %u Processor(s)\r\n", prefix, type, processors);
-    out += line;
+    out += SystemText() + "\r\n";
+    out += ProcessorText() + "\r\n";
     return out;
 }
 
@@ -123,11 +141,17 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(mailbox);
+    // The user attaches the log by hand and may forget it, so the body itself tells which program
+    // and which machine the request is about.
+    const QString details = QStringLiteral("Program: ") + appName + QStringLiteral(" ") +
+                            QString::fromStdString(app::CVeskerGUIApp::VersionText()) +
+                            QStringLiteral("\nSystem: ") + QString::fromStdString(SystemText()) +
+                            QStringLiteral("\nProcessor: ") + QString::fromStdString(ProcessorText());
     const QString body =
         QStringLiteral("If you're experiencing a problem with one of our software products, please describe the "
                        "problem and how to reproduce it.\n\nPlease send to Quillmere together with the attached log "
-                       "file.You may also attach a datafile if required.\n\nLog file: ") +
-        logPath;
+                       "file.You may also attach a datafile if required.\n\n") +
+        details + QStringLiteral("\n\nLog file: ") + logPath;
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("subject"), QStringLiteral("Support request - ") + appName);
     q.addQueryItem(QStringLiteral("body"), body);
